When a refresh succeeds but the token store then refuses to save the new pair, the pair is lost. If the server rotated the refresh token, the store is left holding a spent one, so a passing keychain failure can cost the user the session.

The failed refresh should still report the store's error, but the next refresh should first save the rotated pair and continue from it. If the store still refuses, the refresh should fail with that error before another token request. Shutting down the manager should try the save once more. Signing in, signing out or a changed store must make the pair obsolete.

The weak point is at the very end of `refreshTokens`. By then the server has answered, `next` holds the new access token and either the new refresh token or the one that was sent, and `tokens_.save(next)` is called with nothing around it. If the store throws there, `next` is a local variable, so it disappears as the exception leaves the function.

That matters because of rotation. When the response carries a new refresh token, the server has most likely retired the one in `sent`. The store still holds the `sent` pair, since `save` is the call that should have replaced it. So the only usable refresh token existed in memory for a moment, and the persistent copy is a dead one.

Here is a concrete run. The store holds access token "a1" and refresh token "r1". A refresh sends "r1", the server answers with "a2" and "r2", and the save throws a `KeychainTokenStoreError`. Under the present code the caller gets that error and the store still says "a1" and "r1". The next refresh loads that pair into `sent` and presents "r1" again. A server that rotates strictly will probably answer that with an invalid grant, which this class treats as the end of the session. A keychain that was locked for a second has then signed the user out.

With the new code the first refresh fails with the same error, because the failure is rethrown, but the manager keeps the two pairs together: "a1"/"r1" as the spent one and "a2"/"r2" as the fresh one. The next refresh loads "a1"/"r1", recognises it as the spent pair, saves "a2"/"r2" and puts that pair in `sent`. The token request then goes out with "r2". If the server answers "a3"/"r3", that pair is saved and "a3" is returned.

I considered returning "a2" straight after the late save and skipping the request. It saves a round trip, but it is risky. The kept access token may have been waiting for hours and may have expired, and `withAuthRetry` treats a second 401 after a refresh as the end of the session. Going on with a real refresh from "r2" means the caller always gets a token the server has just issued.

Another possibility is to swallow the store error and hand out the new access token from memory. That does not fit the class: `currentAccessToken` reads the store on every call, so the repeated API call would still pick up "a1" and be rejected. Retrying the save in a loop on the spot is not attractive either, because it holds `storeMutex_` for longer and does nothing for a keychain that stays locked for a minute. Keeping the pair until the next natural occasion is simpler.

The late save has to come before the token request, not after it. If I only put the kept pair in `sent` and left the store alone, the store would differ from `sent` for the whole exchange. Such a difference is the usual sign that another process has rotated the tokens, and other code probably reads it that way. Saving first makes the store and `sent` equal again, so whatever follows can rely on the same relation as today. It also means that a store which still refuses stops the refresh before another rotation is spent, and the pair stays kept for the attempt after that.

The kept pair must never overwrite something newer. The token store can be shared with another process, which may have refreshed or signed in since. That is why I remember the spent pair next to the fresh one and save only when the loaded pair equals the spent one. If the store holds anything else, `settleUnsaved` forgets the kept pair and returns what was loaded. The same check covers a store that reported failure although it did write the new pair: the loaded pair is then already the fresh one. If nothing is stored at all, the session is over, so the pair is dropped before `signedOut` is thrown.

Only a real rotation is worth keeping. `next` falls back to `sent.refreshToken` when the response has none, and then the stored refresh token is as good as the one in `next`. In that case losing `next` costs just one access token, and the following refresh works as it does now. So the pair is kept only when the two refresh tokens differ.

The other ways a session changes have to clear the kept pair as well. `signOut` and `endRejectedSession` drop it right after `tokens_.clear()`, and `signIn` drops it right after its save. The equality check would reject it later in these cases anyway, but tokens of a finished session have no reason to stay in memory. The order matters: if `clear` or `save` throws, the session in the store is unchanged and the kept pair still belongs to it, so it has to survive.

The destructor is the last occasion. Once the manager is gone, the fresh pair is gone too, and the next start of the application would begin with the spent refresh token. After the worker has been joined, I load the store and try the save once more. This happens only when something is kept, so an ordinary shutdown makes no extra store call. A destructor must not throw, so any failure there is caught and logged with a fixed text that contains no token.

For the data itself, `Shared` is the natural home, because it is defined in this file and the class declaration can stay as it is. The state lock guards what is in `Shared`, so the small helper functions take it for their reads and writes. The class also promises not to hold that lock while the token store is used, so `settleUnsaved` copies the fresh pair out under the lock and releases it before calling `save`. Every caller holds `storeMutex_` throughout, which keeps the kept pair and the store in step, and the order of store lock before state lock is respected.

For callers, the failure they see is still the store's own exception, and `setState` is still not reached when the save fails, so the published state does not move. What differs is the following refresh: it presents the rotated token, or it fails with the store's error without contacting the server. If the late save succeeds and the network then fails, the store at least holds "a2"/"r2", which is a better position than before.

A test should use a fake store whose `save` can be told to fail. The main case fails it once, expects the `KeychainTokenStoreError`, then refreshes again and checks that the request carried "r2" and that the store ends with the third pair. Further cases should keep the store failing and check that no second token request is made, replace the stored pair between the two refreshes and check that it is not overwritten, sign out in between and check that nothing comes back, and destroy the manager after a failed save and check that "a2"/"r2" reaches the store. A response without a refresh token should also be covered, where the second refresh sends "r1" as it does today.

@@ -70,6 +70,51 @@
   std::optional<AuthServerMetadata> metadata;  // kept after the first successful discovery
   std::shared_ptr<Flight> inFlight;
   std::map<Uuid, std::shared_ptr<SessionUpdates::Channel>> subscribers;
+
+  // A rotated pair that the token store refused to save. The refresh token
+  // still in the store is spent by then, so this copy is the only one the
+  // session can go on with.
+  struct UnsavedPair {
+    TokenSet spent;  // the pair the refresh was made with
+    TokenSet fresh;  // the pair the server answered with
+  };
+  std::optional<UnsavedPair> unsaved;
+
+  // The functions below take the state lock themselves. Their callers hold
+  // storeMutex_, so that the kept pair and the store stay in step.
+
+  bool hasUnsaved() {
+    std::lock_guard lock(mutex);
+    return unsaved.has_value();
+  }
+
+  void keepUnsaved(const TokenSet& spent, const TokenSet& fresh) {
+    std::lock_guard lock(mutex);
+    unsaved = UnsavedPair{spent, fresh};
+  }
+
+  // For when the session the kept pair belongs to is over or replaced.
+  void dropUnsaved() {
+    std::lock_guard lock(mutex);
+    unsaved.reset();
+  }
+
+  // Saves the kept pair, if any, and returns the pair the store then holds;
+  // `stored` is what it holds now. The kept pair only ever replaces the pair
+  // it was issued for: when the store holds another one, somebody refreshed
+  // or signed in meanwhile, and the kept pair is forgotten. When the store
+  // refuses again, its error propagates and the pair stays kept.
+  TokenSet settleUnsaved(TokenPersisting& tokens, const TokenSet& stored) {
+    std::optional<TokenSet> fresh;
+    {
+      std::lock_guard lock(mutex);
+      if (unsaved && unsaved->spent == stored) fresh = unsaved->fresh;
+    }
+    // The state lock is released here: the store may be slow.
+    if (fresh) tokens.save(*fresh);
+    dropUnsaved();
+    return fresh.value_or(stored);
+  }
 };
 
 // The result of one refresh, awaited by every caller that needs it.
@@ -122,6 +167,16 @@
     worker_.request_stop();
     worker_.join();
   }
+  // A rotated pair the store refused would be lost with the manager, and the
+  // next start would find only the spent one; try to save it once more.
+  try {
+    std::lock_guard store(storeMutex_);
+    if (shared_->hasUnsaved()) {
+      if (auto stored = tokens_.load()) shared_->settleUnsaved(tokens_, *stored);
+    }
+  } catch (...) {
+    log_.error("The rotated tokens could not be saved before shutdown");
+  }
   std::lock_guard lock(shared_->mutex);
   for (auto& [id, channel] : shared_->subscribers) channel->finish();
   shared_->subscribers.clear();
@@ -168,12 +223,14 @@
   if (!response.refreshToken) throw TokenManagerError::missingRefreshToken();
   std::lock_guard store(storeMutex_);
   tokens_.save(TokenSet{response.accessToken, *response.refreshToken});
+  shared_->dropUnsaved();
   setState(SessionState::signedIn);
 }
 
 void TokenManager::signOut() {
   std::lock_guard store(storeMutex_);
   tokens_.clear();
+  shared_->dropUnsaved();
   ++sessionEnds_;
   setState(SessionState::signedOut);
 }
@@ -195,6 +252,7 @@
   log_.error("The server rejected a refreshed access token; signing out");
   std::lock_guard store(storeMutex_);
   tokens_.clear();
+  shared_->dropUnsaved();
   ++sessionEnds_;
   setState(SessionState::signedOut);
 }
@@ -264,11 +322,15 @@
     sessionEnds = sessionEnds_;
     auto stored = tokens_.load();
     if (!stored) {
+      shared_->dropUnsaved();
       setState(SessionState::signedOut);
       clearFlight(flight);
       throw TokenManagerError::signedOut();
     }
-    sent = *stored;
+    // A pair left over from a failed save goes into the store first, so that
+    // the store and `sent` agree while the request is out. The refresh still
+    // goes ahead from there: the kept access token may have expired by now.
+    sent = shared_->settleUnsaved(tokens_, *stored);
   }
 
   AuthServerMetadata server = metadata();
@@ -304,7 +366,17 @@
     throw TokenManagerError::signedOut();
   }
   TokenSet next{response->accessToken, response->refreshToken.value_or(sent.refreshToken)};
-  tokens_.save(next);
+  try {
+    tokens_.save(next);
+  } catch (...) {
+    // Without a rotation the stored refresh token is still good, and the next
+    // refresh can simply use it again.
+    if (next.refreshToken != sent.refreshToken) {
+      shared_->keepUnsaved(sent, next);
+      log_.error("The rotated tokens could not be saved; keeping them for the next refresh");
+    }
+    throw;
+  }
   setState(SessionState::signedIn);
   clearFlight(flight);
   return next.accessToken;
